When a host breaks the USB packet rules, the simulated USB receiver often drops what it sent without a trace. This happens to packets that end early, packets on an unknown layer, unexpected protocol-layer packets, application ids above 255, and a transfer still waiting for its zero-length packet when the host closes the device. A test of host code then sees only a missing reply.

Note each of these in the receiver's record of the uploads, saying which packet was affected and why. The packets must still be dropped as today, the existing note keeps its text, and simulated unplugging must not count as a host error.

The simulated device already treats one host mistake as worth recording. When a transfer that fills its last packet is followed by more bytes instead of a zero-length packet, BulkOut calls Receiver.NoteHostError with the length of the open transfer. The other mistakes at this level leave nothing behind. HostPacket returns early for a protocol packet that is not Start Session, for a layer that is neither Protocol nor Application, and for an id above 0xFF. In all three cases the host gets no answer, and the record does not say why.

Packets that the reader itself rejects are silent for a different reason. TUsbPacketReader takes an optional second handler, which receives the header of a skipped packet and the reason for skipping it. The constructor passes only the packet handler, so that information is lost. A header that announces more data than the transfer carries is the typical case: the packet never reaches HostPacket, so no check there could catch it. The constructor has to supply the skip handler.

The last silent case is in Reset. A host that sends a transfer of exactly 64 bytes and then closes the device has left that transfer in OpenTransfer, because neither a short packet nor a zero-length packet ended it. Reset clears it along with the queues. The existing note in BulkOut needs a later non-empty transfer to trigger it, so forgetting the zero-length packet after the very last packet is the one variant of that mistake that goes unreported.

I want all of these to go through NoteHostError, since it is declared for exactly this purpose: something the host did wrong below the packets, for the record of the uploads. Throwing is not an option, because the device promises never to throw on anything the host sends. A new counter would need a member in the header and would say less than a text does. The record already has a list of errors that tests can compare, so nothing outside this file has to change.

For HostPacket I prefer a file-local function that returns the reason for ignoring a packet, or nullptr for a packet the device acts on. The conditions then stand together, and HostPacket writes the note in one place before it answers a session request or passes the packet on. The comment about the cast to 8 bits belongs with the id check, so it moves there. Acceptance itself does not change: Start Session is still the only protocol packet acted on, and application ids from 0 to 255 still go to the receiver and count in FromHost.

Take an application packet with id 266 and no data. Today HostPacket returns and the record is unchanged. That return is right in itself, because the cast would turn 266 into 10, which is the id of a command packet. Afterwards the packet is still ignored, but the record says "packet 266 of layer 20 (0 bytes of data announced) was ignored: its id does not fit in 8 bits". FromHost stays as it was in both cases.

Now take an application packet with id 35 and 52 bytes of data. With its 12-byte header it makes a 64-byte transfer, so BulkOut keeps it open. If the host closes the device next, Reset discards it without a word today. Afterwards the note says that a transfer of 64 bytes never got its zero-length packet and that packet 35 of layer 20, with 52 bytes of data announced, was dropped. Decoding the header there is safe: an open transfer is never shorter than 64 bytes, and the header needs 12. The transfer may hold more than one packet if the host ran several together, so the text only claims to name the one at its start.

Unplugging needs care. Once Gone is set, BulkOut ignores everything, so a host could not finish an open transfer even if it tried. Blaming it for that would put a false error in the record, and Reset therefore writes its note only while the device is still present. The NoSession fault needs no extra handling, because BulkOut returns before it stores or reads any bytes.

The existing text in BulkOut must stay identical, since tests may compare it. The new note in Reset begins with the same words about the transfer's length, so I share that opening through a small function and let each place add its own ending. For a 128-byte open transfer the old note still reads "a transfer of 128 bytes, a multiple of 64, went on without a zero-length packet".

Tests should pin down one note for each ignored kind of packet, one for a packet cut short, and one for closing with a 64-byte transfer open. They should also show that Start Session and a properly ended transfer add no such note, and that closing after an unplug adds none. One thing still has to be checked: the reader probably does not report a skip for a zero-length transfer when no packet is in progress. The wording of a skip reason comes from the reader, so a test should not compare that part too strictly.

@@ -3,7 +3,9 @@
  * as encoded transfers for the host to read. BulkOut gathers bytes until a transfer ends and hands
  * them to the reader, which calls HostPacket; a session request is answered there, and application
  * packets go on to the receiver. NextIn serves reads from the two queues, and BurstAnnounced links
- * the interrupt read that announces data to the bulk read that ends the burst.
+ * the interrupt read that announces data to the bulk read that ends the burst. A packet of the
+ * host's that is skipped, ignored or lost in a transfer it never ended is noted in the receiver's
+ * record of the uploads.
  */
 #include "sim/SimUsbDevice.h"
 
@@ -11,8 +13,39 @@
 
 #include "garmin/records/RecordBytes.h"
 
+namespace {
+
+// How the notes on the host's errors name a packet.
+std::string PacketText(const TUsbHeader& header) {
+    return "packet " + std::to_string(header.PacketId) + " of layer " + std::to_string(header.Layer) + " (" +
+           std::to_string(header.Size) + " bytes of data announced)";
+}
+
+// How they name a transfer that filled its last packet and so waits for its end.
+std::string OpenTransferText(std::size_t size) {
+    return "a transfer of " + std::to_string(size) + " bytes, a multiple of " +
+           std::to_string(TSimUsbDevice::PacketSize) + ",";
+}
+
+// Why the device ignores a whole packet of the host's; nullptr for one it acts on.
+const char* IgnoreReason(const TUsbPacket& packet) {
+    if (packet.Layer == UsbLayer::Protocol)
+        return packet.PacketId == UsbPid::StartSession ? nullptr : "a host sends only Start Session on this layer";
+    if (packet.Layer != UsbLayer::Application) return "its layer is unknown";
+    // A larger id would be cut by the cast to 8 bits and pass for another packet.
+    if (packet.PacketId > 0xFF) return "its id does not fit in 8 bits";
+    return nullptr;
+}
+
+}  // namespace
+
 TSimUsbDevice::TSimUsbDevice(TSimReceiver& receiver, TSimUsbFaults faults)
-    : Receiver(receiver), Fault(faults), Reader([this](const TUsbPacket& packet) { HostPacket(packet); }) {
+    : Receiver(receiver),
+      Fault(faults),
+      Reader([this](const TUsbPacket& packet) { HostPacket(packet); },
+             [this](const TUsbHeader& header, const std::string& reason) {
+                 Receiver.NoteHostError(PacketText(header) + " was skipped: " + reason);
+             }) {
     Receiver.OnPacket = [this](const TGarminPacket& packet) {
         Bulk.push_back(EncodeUsbPacket({UsbLayer::Application, packet.PacketId, packet.Data}));
     };
@@ -29,8 +62,7 @@
     const bool ended = bytes.size() % PacketSize != 0 || bytes.empty();
     if (bytes.empty() && !OpenTransfer.empty()) ++ZeroLengthCount;
     if (!bytes.empty() && !OpenTransfer.empty())
-        Receiver.NoteHostError("a transfer of " + std::to_string(OpenTransfer.size()) +
-                               " bytes, a multiple of 64, went on without a zero-length packet");
+        Receiver.NoteHostError(OpenTransferText(OpenTransfer.size()) + " went on without a zero-length packet");
     OpenTransfer.append(bytes);
     if (!ended) return;
     std::string transfer;
@@ -39,15 +71,18 @@
 }
 
 void TSimUsbDevice::HostPacket(const TUsbPacket& packet) {
+    if (const char* reason = IgnoreReason(packet)) {
+        const TUsbHeader header{packet.Layer, packet.PacketId, static_cast<std::uint32_t>(packet.Data.size())};
+        Receiver.NoteHostError(PacketText(header) + " was ignored: " + reason);
+        return;
+    }
+    // The one packet acted on here is Start Session.
     if (packet.Layer == UsbLayer::Protocol) {
-        if (packet.PacketId != UsbPid::StartSession) return;
         std::string unit;
         AppendU32(unit, UnitId);
         Interrupt.push_back(EncodeUsbPacket({UsbLayer::Protocol, UsbPid::SessionStarted, unit}));
         return;
     }
-    // A larger id would be cut by the cast to 8 bits and pass for another packet.
-    if (packet.Layer != UsbLayer::Application || packet.PacketId > 0xFF) return;
     ++FromHost;
     Receiver.ReceivePacket({static_cast<std::uint8_t>(packet.PacketId), packet.Data});
 }
@@ -88,6 +123,11 @@
 }
 
 void TSimUsbDevice::Reset() {
+    // The host could not end a transfer on an unplugged device: only one left open on a device
+    // that is still there is its error. An open transfer fills a packet, so it holds a header.
+    if (!Gone && !OpenTransfer.empty())
+        Receiver.NoteHostError(OpenTransferText(OpenTransfer.size()) + " never got its zero-length packet: " +
+                               PacketText(DecodeUsbHeader(OpenTransfer)) + " at its start was dropped");
     Reader.Clear();
     OpenTransfer.clear();
     Interrupt.clear();
